The TOLM driver is meant to ignore whatever the server sends while it is not sampling, but the tests only check this for a hit record sent before the first start. Cover the kept-record and device-count events as well, and check the same behaviour after a recording has been stopped, since a late event must not change an idle driver.

NothingIsTakenUnlessSampling takes one record from the pool, passes it to OnServerEvent with kInvokeRecord, checks that PendingCount is 0 and gives the record back. The consumer is documented to handle three codes, to do nothing unless the driver is sampling, and always to return 0. The test therefore covers one code out of three, ignores the return value, and looks at the driver only before its first start.

The gap matters because the other two codes have their effects elsewhere. A kept record goes into the process-wide list behind CMemoryPool::Kept(), and a device count is announced on the event bus; neither appears in PendingCount. Take kInvokeDeviceCount with the value 4 sent to an idle driver. The present test never sends it, so it would pass even if the driver announced four devices. With the new check, the number of (kEventDeviceCount, 4) events on the bus must be 0, so a single announcement fails the test. Likewise, if the kept list holds n entries beforehand and an idle driver accepts a pointer, the list grows to n + 1 and the comparison fails.

The same expectations apply before a start and after a stop, so I put them into one fixture method, ExpectEventsIgnored, and call it from both tests. Copying the three calls into each test would let the two cases drift apart. The method first asserts that the state is not 1, so a test that calls it on a sampling driver fails with a clear cause. It reads the kept count and the next hit sequence just before sending, because the list is shared by the process and the sequence may already have advanced in an earlier run. On the bus I count only the device-count event with the value 4, so an unrelated event, or a count of 0 that the driver raises itself, does not disturb the result.

Ownership of the record needs care. An ignored record still belongs to the test, so the method has to return it, or the pool would be one record short. GiveBack returns false for a record that is already free, so expecting true also catches a driver that releases a record it should have left alone. The existing PendingCount check stays, now inside the shared method.

For the stopped case, the new test starts the driver, feeds one default hit and expects one pending record. It then calls StopSample directly, as the hits do not need to be read back here. Stopping writes the waiting record, so PendingCount must be 0 afterwards, and it must still be 0 after the late record arrives. Feeding a hit first is useful because the driver then has a real run behind it, which is the situation a late event meets. The driver itself does not have to change, since all of these expectations follow from its documented behaviour.

@@ -143,6 +143,30 @@
         hit.aslDb = h.aslVolts;
         hit.energy = h.energy;
         drive.OnServerEvent(TOLM_SERVER::kInvokeRecord, reinterpret_cast<int64_t>(record));
+    }
+
+    // Sends one event of each server code to a drive that is not sampling and checks that none has
+    // an effect.
+    void ExpectEventsIgnored()
+    {
+        ASSERT_NE(drive.State(), 1);
+        EventLog bus;
+        int kept = 0;
+        const size_t keptBefore = CMemoryPool::Kept().ListedCount();
+        const uint32_t sequenceBefore = drive.NextHitSequence();
+        auto* record = static_cast<TOLMRecord*>(CMemoryPool::Records().Take());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(drive.OnServerEvent(TOLM_SERVER::kInvokeRecord, reinterpret_cast<int64_t>(record)), 0);
+        EXPECT_EQ(drive.OnServerEvent(TOLM_SERVER::kInvokeKeep, reinterpret_cast<int64_t>(&kept)), 0);
+        EXPECT_EQ(drive.OnServerEvent(TOLM_SERVER::kInvokeDeviceCount, 4), 0);
+        EXPECT_EQ(drive.PendingCount(), 0u);
+        EXPECT_EQ(drive.NextHitSequence(), sequenceBefore);
+        EXPECT_EQ(CMemoryPool::Kept().ListedCount(), keptBefore);
+        EXPECT_EQ(std::count(bus.events.begin(), bus.events.end(), std::make_pair(int(kEventDeviceCount), int64_t(4))),
+                  0);
+        // The driver did not take the record, so it still belongs to the test; without this the
+        // pool check in TearDown would fail. The pool refuses a record that is already free.
+        EXPECT_TRUE(CMemoryPool::Records().GiveBack(record));
     }
 
     // Stops and reads the recording back through the store.
@@ -202,12 +226,18 @@
 
 TEST_F(TOLMDriveTest, NothingIsTakenUnlessSampling)
 {
-    auto* record = static_cast<TOLMRecord*>(CMemoryPool::Records().Take());
-    drive.OnServerEvent(TOLM_SERVER::kInvokeRecord, reinterpret_cast<int64_t>(record));
+    ExpectEventsIgnored();
+}
+
+TEST_F(TOLMDriveTest, NothingIsTakenAfterAStop)
+{
+    Start();
+    Feed({.atNs = 0});
+    EXPECT_EQ(drive.PendingCount(), 1u);
+    drive.StopSample();
+    // The stop wrote the waiting record; what arrives from now on is too late.
     EXPECT_EQ(drive.PendingCount(), 0u);
-    // The driver did not take the record, so it still belongs to the test; without this the pool
-    // check in TearDown would fail.
-    CMemoryPool::Records().GiveBack(record);
+    ExpectEventsIgnored();
 }
 
 TEST_F(TOLMDriveTest, ABurstOfThirtyLeavesTwentyNine)
